Several tests of saving and dropping files judge the outcome by a stand-in. A saved file passes on its first bytes or on its existence, and a dropped picture passes on its width. A scrambled save, or the wrong file of the right width, would go unnoticed. Saved bitmaps and PNGs should be checked for the colours they hold, JPEGs for their size, and dropped pictures for every pixel. Please also cover saving a command's result, refusing or allowing replacement of an existing file, dropping over an open picture, and a cancelled or failed save leaving picture and folder alone.

The tests I am changing cover two directions of traffic, files written by Save and files brought in by a drop, and in both they stop short of the picture itself. aChosenFormatNamesAnUnfinishedName compares the list of written names and then the first bytes of the file. droppedFiles compares FormInspector::width with a number from the table. anArmedPromptKeepsThePanel only asks whether during.bmp exists. Each check is right as far as it goes, but none of them looks at a pixel.

For the save this matters because a signature says very little. In the row "bitmap, as at the start" the expected magic is the two bytes BM. A file with red and blue exchanged, with its rows upside down, or with nothing useful after the header still starts with BM and passes. With the new lines the same file is decoded and compared with the 3 by 3 picture that was opened, so any of those faults fails the row.

For the drop, the table relies on the two pictures having different widths, 6 and 2. That separates wide.bmp from narrow.bmp, but it cannot tell a correctly opened wide.bmp from any other picture six pixels wide. I add twin.bmp, which is also 6 by 2 but mirrored. At (0, 0) wide.bmp has blue 30 and twin.bmp has blue 220. If twin.bmp is dropped ahead of wide.bmp and the window opened wide.bmp by mistake, a width check would see 6 and pass, while the full comparison fails at the first pixel.

To compare a saved file I need its pixels in the same form as the picture that went in. readBack loads the file with QImage and copies the colours into a PixelRows through kit::makePicture, with the fourth byte set to 0. The comparison is then kit::sameColours, which looks at blue, green and red only. That is the right strength here, because a PNG or a bitmap read by Qt need not give back the fourth byte that the program carries along without interpreting.

The obvious alternative is to open the saved file in the program again and compare the loaded table. I decide against it for two reasons. If the program wrote a bitmap with its rows in the wrong order and read it with the same wrong assumption, the two mistakes would cancel out and the test would pass. Besides, aChosenFormatNamesAnUnfinishedName has already switched to real dialogs by then, so a scripted open is no longer available in that window. QImage avoids both problems, and the file already uses Qt's image classes.

A file that cannot be decoded needs no special handling. QImage is then null, its width and height are 0, and readBack returns an empty table. kit::sameColours compares the sizes first, so the check fails in the ordinary way instead of reading rows that are not there.

JPEG is the one format where an exact comparison would be wrong, since its compression changes colours, and a checkerboard of single pixels suffers badly from that. The table therefore gets a lossless column, false only for the JPEG row. Every row checks that the saved picture is 3 by 3, and the other three rows check the colours too. I prefer this to a colour tolerance, because any tolerance wide enough for such a small checkerboard would have to be guessed.

Everything in that table saves a picture straight after it was opened, when the right view and the loaded picture are the same. A program that saved the loaded picture instead of the result would pass. The new test aSavedResultReadsBackAsShown runs Complement1 first, confirms that the right view now differs from the opened picture, saves, and compares the file with what the view shows. I take the expected colours from kit::viewPixels and do not calculate the complement, because this test is about saving and not about the operation's arithmetic.

The drop table itself also gets in the way. It keeps local names and remote addresses in two columns, and the test body always puts the remote ones first, so a local file ahead of a remote one cannot be written as a row. A single dropped column in drag order solves that. The accepted and opensWidth columns collapse into one name, opens, which is empty when nothing should open. The old four cases remain with the same meaning, and the acceptance of the drag, the empty message list and the count of open dialogs are still checked.

On the receiving side, showsAsOpened combines the two comparisons that aRefusedDropKeepsThePicture already makes: every byte of the loaded table, and the colours of the right view. I use it there, in droppedFiles, and where foldersAreRememberedAcrossRuns confirms a real Open dialog. The existing width check of 4 in that last test stays beside it.

A drop onto a window that already has a picture and a result is also worth its own case. The document promises that a newly read picture replaces the old one and that its steps begin anew. So the test runs one command, sees one step, drops next.bmp, and expects the new picture in both places, no steps, and next.bmp as the document's path. The dropped picture is 5 by 4 against 3 by 2, so the case is about replacement and makes no claim about remains of a larger picture.

Saving over an existing file has two outcomes, and the kit's save function takes the answer to the overwrite question as its second argument. When the answer is no, taken.bmp must keep its bytes and the status panel must stay empty. When it is yes, the file must hold the new picture. The earlier file is deliberately larger, 5 by 4 against 3 by 2, and afterwards I compare taken.bmp byte for byte with a fresh save of the same picture. A writer that overwrote the start and left the old tail would still decode properly, and only the byte comparison would catch it. The refused case depends on the scripted dialog cancelling when it is asked a second time, which is probably what the kit does, since its replace argument exists for exactly this.

nothingSavedNothingNoted has a related gap: it checks the panel and the message but not the folder or the picture. I list the bitmaps and PNGs in the window's folder after the cancelled save and again after the failed one, and expect only in.bmp both times. The failed save must not create no-such-folder either, and the open picture must be unchanged. I filter by extension so that the check does not depend on what else a test window may keep there.

The remaining changes are small. The two saves in aSaveIsNotedUntilTheNextCommand now confirm that the file named in the note holds the right colours, with again.bmp compared with the view because a command has run by then. anArmedPromptKeepsThePanel keeps its existence check and adds the colours, which shows that an open prompt does not disturb what is saved. The new cases need QImage and std::map included, and they ask nothing new of the program.

@@ -5,12 +5,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMimeData>
 #include <QSettings>
 #include <QTest>
 #include <QUrl>
+
+#include <map>
 
 namespace {
 
@@ -77,6 +80,28 @@
     // A file that cannot be opened gives an empty array and a short one gives fewer bytes, so
     // either fails the comparison with an expected signature.
     return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
+}
+
+// The colours of a picture file as Qt reads them, in a table like the program's own, with the
+// fourth byte 0. The program does not read the file back itself, so a mistake that it made both in
+// writing and in reading cannot cancel out. A file that cannot be decoded gives an empty table,
+// which fails any comparison with a picture.
+PixelRows readBack(const QString &path)
+{
+    const QImage image(path);
+    return kit::makePicture(image.width(), image.height(), [&image](int x, int y) {
+        const QRgb colour = image.pixel(x, y);
+        return kit::Pixel{static_cast<std::uint8_t>(qBlue(colour)), static_cast<std::uint8_t>(qGreen(colour)),
+                          static_cast<std::uint8_t>(qRed(colour)), 0};
+    });
+}
+
+// Whether the window is as opening picture leaves it: loaded in every byte, and shown in the right
+// view, whose pixels have no fourth byte to compare.
+bool showsAsOpened(kit::Window &w, const PixelRows &picture)
+{
+    return kit::sameBytes(FormInspector::org(w.form()), picture)
+        && kit::sameColours(kit::viewPixels(w->Image_Cur), picture);
 }
 
 // Plays a drag onto the form in the order Qt delivers it: first the enter event, then the drop.
@@ -163,10 +188,14 @@
         // The first bytes of the written file show which format was really encoded, whatever its
         // extension says.
         QTest::addColumn<QByteArray>("magic");
-        QTest::newRow("bitmap, as at the start") << "" << "out" << "out.bmp" << QByteArray("BM");
-        QTest::newRow("PNG chosen") << "PNG (*.png)" << "out" << "out.png" << QByteArray("\x89PNG", 4);
-        QTest::newRow("JPEG chosen") << "JPEG (*.jpg *.jpeg)" << "out" << "out.jpg" << QByteArray("\xff\xd8\xff", 3);
-        QTest::newRow("the typed extension wins") << "PNG (*.png)" << "out.bmp" << "out.bmp" << QByteArray("BM");
+        // JPEG changes the colours, so only the size of its picture can be compared.
+        QTest::addColumn<bool>("lossless");
+        QTest::newRow("bitmap, as at the start") << "" << "out" << "out.bmp" << QByteArray("BM") << true;
+        QTest::newRow("PNG chosen") << "PNG (*.png)" << "out" << "out.png" << QByteArray("\x89PNG", 4) << true;
+        QTest::newRow("JPEG chosen") << "JPEG (*.jpg *.jpeg)" << "out" << "out.jpg" << QByteArray("\xff\xd8\xff", 3)
+                                     << false;
+        QTest::newRow("the typed extension wins") << "PNG (*.png)" << "out.bmp" << "out.bmp" << QByteArray("BM")
+                                                  << true;
     }
 
     void aChosenFormatNamesAnUnfinishedName()
@@ -175,8 +204,10 @@
         QFETCH(QString, typed);
         QFETCH(QString, written);
         QFETCH(QByteArray, magic);
-        kit::Window w;
-        w.open(w.write("in.bmp", kit::makePicture(3, 3, checks)));
+        QFETCH(bool, lossless);
+        kit::Window w;
+        const PixelRows picture = kit::makePicture(3, 3, checks);
+        w.open(w.write("in.bmp", picture));
         w.useRealDialogs();
         choose(w, "Save1", w.path(typed), filter);
         QVERIFY(w.takeMessages().isEmpty());
@@ -184,6 +215,41 @@
         // PNG chosen, "out" must leave out.png alone, and its first four bytes are then checked.
         QCOMPARE(QDir(w.path(".")).entryList({"out*"}, QDir::Files), QStringList{written});
         QCOMPARE(head(w.path(written), magic.size()), magic);
+        // The right signature can still stand before the wrong picture.
+        const PixelRows saved = readBack(w.path(written));
+        QCOMPARE(saved.width(), 3);
+        QCOMPARE(saved.height(), 3);
+        if (lossless)
+            QVERIFY(kit::sameColours(saved, picture));
+    }
+
+    void aSavedResultReadsBackAsShown_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("bitmap") << "result.bmp" << "result.bmp";
+        QTest::newRow("PNG") << "result.png" << "result.png";
+        QTest::newRow("no extension") << "result" << "result.bmp";
+    }
+
+    // After a command the two views differ, and it is the right one that is saved.
+    void aSavedResultReadsBackAsShown()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        kit::Window w;
+        const PixelRows picture = kit::makePicture(5, 4, checks);
+        w.open(w.write("in.bmp", picture));
+        w.trigger("Complement1");
+        const PixelRows shown = kit::viewPixels(w->Image_Cur);
+        // Without a difference here, saving the loaded picture by mistake would pass below.
+        QVERIFY(!kit::sameColours(shown, picture));
+        w.save(w.path(typed));
+        QVERIFY(w.takeMessages().isEmpty());
+        QVERIFY(kit::sameColours(readBack(w.path(written)), shown));
+        // Saving changes neither view.
+        QVERIFY(kit::sameColours(kit::viewPixels(w->Image_Cur), shown));
+        QVERIFY(kit::sameBytes(FormInspector::org(w.form()), picture));
     }
 
     // Each dialog opens where it was last confirmed, in a later run too;
@@ -194,7 +260,8 @@
         // They are declared outside the block because the second window needs them to exist still.
         QTemporaryDir pictures;
         QTemporaryDir results;
-        const QString input = kit::writeBmp(pictures.filePath("in.bmp"), kit::makePicture(4, 2, checks));
+        const PixelRows picture = kit::makePicture(4, 2, checks);
+        const QString input = kit::writeBmp(pictures.filePath("in.bmp"), picture);
         {
             // This window stands for the first run; the block ends it before the stored settings
             // are read.
@@ -203,8 +270,10 @@
             w.useRealDialogs();
             choose(w, "Nopen", input);
             QCOMPARE(FormInspector::width(w.form()), 4);
+            QVERIFY(showsAsOpened(w, picture));
             choose(w, "Save1", results.filePath("out.png"));
             QVERIFY(QFile::exists(results.filePath("out.png")));
+            QVERIFY(kit::sameColours(readBack(results.filePath("out.png")), picture));
         }
         // sync writes pending changes out, so the settings file read next as INI holds both
         // folders.
@@ -243,42 +312,66 @@
 
     void droppedFiles_data()
     {
-        QTest::addColumn<QStringList>("files");
-        QTest::addColumn<QStringList>("urls");
-        QTest::addColumn<bool>("accepted");
-        // The two pictures differ in width, 6 and 2, so the width alone tells which file was
-        // opened.
-        QTest::addColumn<int>("opensWidth"); // 0: nothing opens
-        QTest::newRow("one picture") << QStringList{"wide.bmp"} << QStringList{} << true << 6;
-        QTest::newRow("the first of several") << QStringList{"narrow.bmp", "wide.bmp"} << QStringList{} << true << 2;
-        QTest::newRow("the first local one") << QStringList{"narrow.bmp"} << QStringList{"https://example.com/a.bmp"}
-                                             << true << 2;
-        QTest::newRow("only remote files") << QStringList{} << QStringList{"https://example.com/a.bmp"} << false << 0;
+        // The entries in the order the drag lists them: remote addresses as they are, and the
+        // names of files in the window's folder.
+        QTest::addColumn<QStringList>("dropped");
+        // The file that opens; empty when the drag is refused and nothing opens.
+        QTest::addColumn<QString>("opens");
+        const QString remote = "https://example.com/a.bmp";
+        QTest::newRow("one picture") << QStringList{"wide.bmp"} << "wide.bmp";
+        QTest::newRow("the first of several") << QStringList{"narrow.bmp", "wide.bmp"} << "narrow.bmp";
+        QTest::newRow("the first of two of one size") << QStringList{"twin.bmp", "wide.bmp"} << "twin.bmp";
+        QTest::newRow("the first local one") << QStringList{remote, "narrow.bmp"} << "narrow.bmp";
+        QTest::newRow("a local one before a remote one") << QStringList{"wide.bmp", remote} << "wide.bmp";
+        QTest::newRow("the first local one of several") << QStringList{remote, "twin.bmp", "wide.bmp"} << "twin.bmp";
+        QTest::newRow("only remote files") << QStringList{remote} << QString();
     }
 
     void droppedFiles()
     {
-        QFETCH(QStringList, files);
-        QFETCH(QStringList, urls);
-        QFETCH(bool, accepted);
-        QFETCH(int, opensWidth);
-        kit::Window w;
-        w.write("wide.bmp", kit::makePicture(6, 2, checks));
-        w.write("narrow.bmp", kit::makePicture(2, 5, checks));
+        QFETCH(QStringList, dropped);
+        QFETCH(QString, opens);
+        std::map<QString, PixelRows> pictures;
+        pictures["wide.bmp"] = kit::makePicture(6, 2, checks);
+        pictures["narrow.bmp"] = kit::makePicture(2, 5, checks);
+        // wide.bmp mirrored, so that its size does not tell the two apart but every pixel does:
+        // at (0, 0) wide.bmp has blue 30 and this one has 220.
+        pictures["twin.bmp"] = kit::makePicture(6, 2, [](int x, int y) { return checks(5 - x, y); });
+        kit::Window w;
+        for (const auto &[name, picture] : pictures)
+            w.write(name, picture);
         QList<QUrl> list;
-        // Remote addresses go in ahead of the local files, so the mixed row shows that a remote
-        // entry in first place is passed over.
-        for (const QString &url : urls)
-            list << QUrl(url);
-        for (const QString &file : files)
-            list << QUrl::fromLocalFile(w.path(file));
+        for (const QString &entry : dropped)
+            list << (entry.startsWith(QLatin1String("https:")) ? QUrl(entry) : QUrl::fromLocalFile(w.path(entry)));
         QMimeData data;
         data.setUrls(list);
+        const bool accepted = !opens.isEmpty();
         drop(w.form(), data, accepted);
         QVERIFY(w.takeMessages().isEmpty());
-        QCOMPARE(FormInspector::loaded(w.form()), opensWidth != 0);
-        QCOMPARE(FormInspector::width(w.form()), opensWidth);
+        QCOMPARE(FormInspector::loaded(w.form()), accepted);
+        if (accepted)
+            QVERIFY(showsAsOpened(w, pictures.at(opens)));
+        else
+            QCOMPARE(FormInspector::width(w.form()), 0);
         QCOMPARE(w.openDialogRuns(), 0);
+    }
+
+    // A drop onto a window in use is an Open like any other: the result of the picture before goes
+    // with it.
+    void aDropReplacesThePictureAndItsResult()
+    {
+        kit::Window w;
+        w.open(w.write("in.bmp", kit::makePicture(3, 2, checks)));
+        w.trigger("Complement1");
+        QCOMPARE(w->document().steps().size(), std::size_t(1));
+        const PixelRows next = kit::makePicture(5, 4, checks);
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(w.write("next.bmp", next))});
+        drop(w.form(), data, true);
+        QVERIFY(w.takeMessages().isEmpty());
+        QVERIFY(showsAsOpened(w, next));
+        QVERIFY(w->document().steps().empty());
+        QCOMPARE(QFileInfo(w->document().path()).fileName(), QStringLiteral("next.bmp"));
     }
 
     void droppedTextIsRefused()
@@ -312,15 +405,16 @@
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].startsWith("Cannot open \"bad.png\""), qPrintable(messages[0]));
         // Both the stored picture and what the view shows must be unchanged.
-        QVERIFY(kit::sameBytes(FormInspector::org(w.form()), picture));
-        QVERIFY(kit::sameColours(kit::viewPixels(w->Image_Cur), picture));
+        QVERIFY(showsAsOpened(w, picture));
     }
 
     void aSaveIsNotedUntilTheNextCommand()
     {
         kit::Window w;
-        w.open(w.write("in.bmp", kit::makePicture(3, 2, checks)));
+        const PixelRows picture = kit::makePicture(3, 2, checks);
+        w.open(w.write("in.bmp", picture));
         w.save(w.path("result.png"));
+        QVERIFY(kit::sameColours(readBack(w.path("result.png")), picture));
         QCOMPARE(w->StatusBar1->Panels(2)->Text(), QStringLiteral("Saved result.png"));
         w.trigger("Complement1");
         QCOMPARE(w->StatusBar1->Panels(2)->Text(), QString());
@@ -328,6 +422,7 @@
         // The name is given without an extension, and the note must show the name actually
         // written.
         w.save(w.path("again"));
+        QVERIFY(kit::sameColours(readBack(w.path("again.bmp")), kit::viewPixels(w->Image_Cur)));
         QCOMPARE(w->StatusBar1->Panels(2)->Text(), QStringLiteral("Saved again.bmp"));
         w.trigger("Thresholding1"); // the prompt takes the panel
         QCOMPARE(w->StatusBar1->Panels(2)->Text(), kit::promptText("Thresholding1"));
@@ -338,28 +433,62 @@
     void anArmedPromptKeepsThePanel()
     {
         kit::Window w;
-        w.open(w.write("in.bmp", kit::makePicture(3, 2, checks)));
+        const PixelRows picture = kit::makePicture(3, 2, checks);
+        w.open(w.write("in.bmp", picture));
         w.trigger("Addnoise1");
         w.save(w.path("during.bmp"));
         // Proves that the save took place, so the unchanged prompt text below is not just the
         // result of a failed save.
         QVERIFY(QFile::exists(w.path("during.bmp")));
+        // The armed command has not run yet, so the file holds the picture as opened.
+        QVERIFY(kit::sameColours(readBack(w.path("during.bmp")), picture));
         QCOMPARE(w->StatusBar1->Panels(2)->Text(), kit::promptText("Addnoise1"));
         w.typeAndStart("2");
         QCOMPARE(w->StatusBar1->Panels(2)->Text(), QString());
         QVERIFY(!w->Edit1->Visible());
     }
 
+    void aTakenNameIsReplacedOnlyWhenAllowed()
+    {
+        const int whole = 4096; // more bytes than any file here has
+        kit::Window w;
+        const PixelRows picture = kit::makePicture(3, 2, checks);
+        w.open(w.write("in.bmp", picture));
+        // The file in the way is the larger one, so writing over its start only would leave its
+        // old end behind.
+        const QString taken = w.write("taken.bmp", kit::makePicture(5, 4, checks));
+        const QByteArray before = head(taken, whole);
+        w.save(taken, false);
+        QCOMPARE(head(taken, whole), before);
+        QCOMPARE(w->StatusBar1->Panels(2)->Text(), QString());
+
+        w.save(taken);
+        QVERIFY(kit::sameColours(readBack(taken), picture));
+        QCOMPARE(w->StatusBar1->Panels(2)->Text(), QStringLiteral("Saved taken.bmp"));
+        // A reader ignores what follows the pixels; a fresh save of the same picture shows whether
+        // anything does.
+        w.save(w.path("fresh.bmp"));
+        QCOMPARE(head(taken, whole), head(w.path("fresh.bmp"), whole));
+    }
+
     void nothingSavedNothingNoted()
     {
         kit::Window w;
-        w.open(w.write("in.bmp", kit::makePicture(3, 2, checks)));
+        const PixelRows picture = kit::makePicture(3, 2, checks);
+        w.open(w.write("in.bmp", picture));
+        const QDir folder(w.path("."));
+        const QStringList written{"*.bmp", "*.png"};
         w.trigger("Save1"); // cancelled
         QCOMPARE(w->StatusBar1->Panels(2)->Text(), QString());
+        QCOMPARE(folder.entryList(written, QDir::Files), QStringList{"in.bmp"});
         w.save(w.path("no-such-folder/out.png"));
         // Messages are not taken after the cancelled save, so a count of one also shows that
         // cancelling reported nothing.
         QCOMPARE(w.takeMessages().size(), 1);
+        // The missing folder is not made, nor does the file land beside it.
+        QVERIFY(!QFileInfo::exists(w.path("no-such-folder")));
+        QCOMPARE(QDir(w.path(".")).entryList(written, QDir::Files), QStringList{"in.bmp"});
+        QVERIFY(showsAsOpened(w, picture));
         QCOMPARE(w->StatusBar1->Panels(2)->Text(), QString());
     }
 };
